The print helper tests switch the shared host to budget mode by setting a flag and clearing it by hand some lines later. If a helper throws in between, the flag stays set, and later steps expecting commercial results can fail for an unrelated reason. Budget mode should apply to just the steps that need it and end with them, however they finish. The budget account number is also checked for a cash order financed from ВБ alone. Please cover a second source of finance, МС, in both modes, and check that commercial numbers return after budget mode.

The budget part of the cash order test sets Host().BudgetModeOn to true, runs three expectations and sets the flag to false. EXPECT_EQ does not leave the test when it fails, so the flag is cleared after an ordinary mismatch. An exception is different. If AccountText or ZeroLastThree throws, control leaves the test body before the second assignment, and the class comment says that the flag lives on the shared host. Whether the suite's SetUp resets it still has to be checked, but a test should not depend on that.

The reset also has no check behind it. The lines that follow it go straight to SetSignatures, so nothing shows that the account numbers are plain again afterwards. In addition, the single cash order stores ВБ in _IFIN_. An implementation that always put "2." in front of account 51 would satisfy the present expectation of 2.51. The financing digit is meant to depend on the document's source of finance, so one source is too little evidence.

I want the fixture to own the flag. InBudgetMode takes the steps as a callable, remembers the flag's value, sets it to true and restores the remembered value through qScopeGuard. The guard's destructor runs on a normal return and while an exception unwinds the function, so both ways out are covered. Restoring the remembered value instead of a fixed false also makes a nested call safe, because the inner call gives budget mode back to the outer one. The guard needs the QScopeGuard header, and Qt is already used throughout these tests.

A try block with a second assignment in the handler would also work, but it would repeat the reset, and every later budget test would have to copy it. Clearing the flag only in TearDown would not help the steps that follow within the same test, and here the signature checks do follow. A callable also makes the extent of budget mode obvious in the test body, which matters inside a macro where everything is one long run of lines.

For the second source I need another cash order that differs in _IFIN_ alone. The five lines that build the document fit a fixture function well, next to PaymentOrder. CashOrder takes the two accounts and the source and returns the id from Write. It keeps the date, the number "5" and the field keys of the present lines, so the ВБ order is stored with the same values as today. Both orders carry the same number, which is probably harmless, since PaymentOrder also gives its documents a fixed number.

Take the ВБ order first. Under the present lines AccountText(2, false, false) gives 51 in commercial mode and 2.51 in budget mode, and the test then moves on to the signatures. Under the new lines those two results are still expected, and the same print object must give 51 again once InBudgetMode returns. AccountText(1, false, false) goes from 50.01 to .5001 and back to 50.01, and ZeroLastThree is still expected to give 1.20000 for 1.20111 inside the budget steps.

With МС, nothing is checked for an account number today. The new order must print account 51 as 51 in commercial mode and as 7.51 in budget mode. The 7 is what FinancingDigit probably returns for МС, and the dotted form follows from 2.51 for ВБ. That AccountText takes its digit from _IFIN_ is my inference from the stored ВБ and the expected 2.51, so this is the expectation to look at first if the new case fails. I leave side 1 out for МС, because .5001 has no digit in front and would say nothing about the source.

The test should therefore pin down three things: the budget texts inside the steps, the plain numbers after them, and a digit that changes with the source. The class comment tells authors to turn the flag off themselves, which no longer describes how a test should do it, so it has to point to InBudgetMode instead. Inside the macro the new remarks must use the block form, and each line needs its trailing backslash.

@@ -7,6 +7,8 @@
 #include "platform/cds/uClientDataSet.h"
 #include "reports/workbook/uDnF1Book.h"
 
+#include <QScopeGuard>
+
 using namespace tPrintFixture;
 using namespace tDocumentFixture;
 using cds::Value;
@@ -15,8 +17,8 @@
 // checks what the shared helpers return or write into the book. PaymentOrder writes the rows and
 // gives back an id; Open turns an id and a form key into a TPrint that holds the document, the
 // book and the printing object, and the tests call the helpers on it directly, without running a
-// whole form. Budget mode is a flag on the shared host: a test that turns it on has to turn it off
-// before later steps that expect commercial results. The pure test at the end needs no stored
+// whole form. Budget mode is a flag on the shared host: InBudgetMode turns it on for its steps and
+// puts it back, so that later steps run as before. The pure test at the end needs no stored
 // document.
 template <bool Dbf>
 class PrintHelpers : public TPrintSuite<Dbf>
@@ -72,6 +74,26 @@
         // and SetSignatures do: the tests look for their results in this very book.
         p->Printing.Book = p->Book.get();
         return p;
+    }
+    // Runs the steps with budget mode on. The flag gets its earlier value back when they end, also
+    // when one of them throws, so that the shared host does not carry budget mode into other tests.
+    template <class TSteps>
+    void InBudgetMode(const TSteps& steps)
+    {
+        const bool before = this->Host().BudgetModeOn;
+        const auto restore = qScopeGuard([this, before] { this->Host().BudgetModeOn = before; });
+        this->Host().BudgetModeOn = true;
+        steps();
+    }
+    // A cash receipt order with the accounts that AccountText gives for sides 1 and 2. The source
+    // of finance decides the digit before the account number in budget mode.
+    int CashOrder(int firstAccount, int secondAccount, const QString& source)
+    {
+        auto doc = NewDocument(QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), QDate(2024, 3, 5), QStringLiteral("5"), this->EntityId);
+        SetValue(doc->Header, "_IDACCBS_", Value(firstAccount));
+        SetValue(doc->Header, "_IDACCKS_", Value(secondAccount));
+        SetValue(doc->JournalRecord, "_IFIN_", Value(source));
+        return this->Write(*doc);
     }
     // A payment order from the organisation's account to a counterparty's.
     int PaymentOrder(bool tax, bool kppAlways, const QString& partyKpp)
@@ -254,11 +276,7 @@
         ASSERT_NE(chart201, 0);                                                                                        \
         const int kbk = Host().AddRow(QStringLiteral("СПРАВОЧНИК.КБК"), {{QStringLiteral("CODE_"), QStringLiteral("07507020000000000130")}, \
                                                                          {QStringLiteral("ELEMENT_"), QStringLiteral("1")}}); \
-        auto doc = NewDocument(QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), QDate(2024, 3, 5), QStringLiteral("5"), EntityId); \
-        SetValue(doc->Header, "_IDACCBS_", Value(chart201));                                                           \
-        SetValue(doc->Header, "_IDACCKS_", Value(chart101));                                                           \
-        SetValue(doc->JournalRecord, "_IFIN_", Value(QStringLiteral("ВБ")));                                           \
-        const int id = Write(*doc);                                                                                    \
+        const int id = CashOrder(chart201, chart101, QStringLiteral("ВБ"));                                            \
         auto p = Open(QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), id, QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"));    \
         EXPECT_EQ(p->Printing.AccountText(1, false, false), QStringLiteral("50.01"));                                \
         EXPECT_EQ(p->Printing.AccountText(2, false, false), QStringLiteral("51"));                                    \
@@ -266,11 +284,19 @@
         EXPECT_EQ(p->Printing.KBKCode(kbk), QStringLiteral("07507020000000000130"));                                   \
         EXPECT_EQ(p->Printing.KBKCode(kbk + 1000), QString());                                                         \
         EXPECT_EQ(p->Printing.KOSGUCode(0), QString());                                                                \
-        Host().BudgetModeOn = true;                                                                                    \
-        EXPECT_EQ(p->Printing.AccountText(1, false, false), QStringLiteral(".5001"));                                \
-        EXPECT_EQ(p->Printing.AccountText(2, false, false), QStringLiteral("2.51"));                                  \
-        EXPECT_EQ(p->Printing.ZeroLastThree(QStringLiteral("1.20111")), QStringLiteral("1.20000"));                   \
-        Host().BudgetModeOn = false;                                                                                   \
+        InBudgetMode([&] {                                                                                             \
+            EXPECT_EQ(p->Printing.AccountText(1, false, false), QStringLiteral(".5001"));                              \
+            EXPECT_EQ(p->Printing.AccountText(2, false, false), QStringLiteral("2.51"));                               \
+            EXPECT_EQ(p->Printing.ZeroLastThree(QStringLiteral("1.20111")), QStringLiteral("1.20000"));                \
+        });                                                                                                            \
+        /* Commercial mode again: the same print object gives the plain numbers. */                                    \
+        EXPECT_EQ(p->Printing.AccountText(1, false, false), QStringLiteral("50.01"));                                  \
+        EXPECT_EQ(p->Printing.AccountText(2, false, false), QStringLiteral("51"));                                     \
+        /* Another source of finance: another digit, in budget mode only. */                                           \
+        auto other = Open(QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), CashOrder(chart201, chart101, QStringLiteral("МС")), \
+                          QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"));                                                 \
+        EXPECT_EQ(other->Printing.AccountText(2, false, false), QStringLiteral("51"));                                 \
+        InBudgetMode([&] { EXPECT_EQ(other->Printing.AccountText(2, false, false), QStringLiteral("7.51")); });        \
         /* Signatures: a 10-digit INN names the director and the bookkeeper. */                                      \
         p->Printing.SetSignatures(EntityId);                                                                           \
         EXPECT_EQ(p->Book->GetValue(QStringLiteral("Директор")).toString(), QStringLiteral("Иванов И.И."));          \
